The timed button tests give misleading answers for bad times and durations. If a button's press stamp is later than the real clock, fn_GetButtonCharge reports a hold as a long release, fn_IsButtonHeldFor stays silent until the clock catches up, and a late release stamp can pass as a recent release. A maximum or period of zero or less moves the stamps on each call and returns a value that reads as another phase. The sign of the answer should stay trustworthy: holds recover from late stamps, late releases don't count, and non-positive durations never fill.

The answer of fn_GetButtonCharge carries its meaning in the sign: positive for a release, negative for a hold, and 0 for an idle button or closed input. The arithmetic keeps to that only while the press stamp is not later than the time it is compared with. Nothing in these lines checks that. The hold answer is -0.001f - (now - pressed), so a stamp far enough ahead of now turns it positive. The release answer is the release stamp minus the press stamp, which goes negative when the two are out of order.

Take a press stamp of 50.0, a clock at 2.0 and a maximum of 0.6. The elapsed test probably answers 0, because its period has not even started, so the present code returns about 47.999 for a button that is still down. A caller reads that as a release after 48 seconds. If the button then comes up and its release is stamped at 2.5, the result is -47.5, which reads as a hold. I infer that such stamps can appear when the real clock restarts from a lower value while the instance keeps its variables. I have not confirmed where that happens, but the functions should not depend on it never happening.

fn_IsButtonHeldFor has the same weakness with a quieter symptom. With the stamp at 50.0, a period of 0.5 and a clock at 2.0, the difference is -48, so the period does not fill. The repeat then stays at 0 until the clock reaches 50.5, although the button is held the whole time.

The simplest repair would be to clamp the held length to 0 where it is calculated. That fixes the sign, but the stamp stays ahead, so the charge sits at -0.001 and the repeat is still stuck. I prefer to move a late press stamp to now and measure from there. The true start of the hold cannot be recovered, and the first call that notices the problem is the nearest usable start. In the example the charge then gives -0.001 at 2.0 and about -0.401 at 2.4, and a release stamped at 2.5 gives 0.5. Both hold tests need this, so it belongs in one small helper, HoldStart, which returns a stamp that is already in order without writing anything.

For the release answer I only limit the difference to 0 or more. By then the press is over, and if no hold test has repaired the stamp there is no honest length to give. Inventing a small positive number would suggest a tap that nobody measured, and it would also change the present answer for equal stamps, which is 0. The cost is that such a release reads as idle, so the comment above the function should say so. Callers that need the bare event have fn_IsButtonJustReleased.

Durations of zero or less are the other bad input. With a maximum of 0 the elapsed test probably succeeds at once, so each call during a hold moves both stamps to now and returns 0, which reads as idle. A maximum of -1.0 returns -1.0, which looks like a hold of about a second. fn_IsButtonHeldFor with a period of -1.0 returns -1.0 for a held button, exactly its answer for a button that is up. A period of 0 returns 0 but still restarts the press stamp every time.

I treat such a duration as one that never fills. The charge then skips the elapsed test and reports the hold's real length, so a press at 10.0 read at 10.4 with a maximum of 0 gives about -0.401, and a later release still has its full length. The repeat returns 0 while the button is down and leaves the stamp alone. The check comes after the down test, so a released button still gives -1 whatever the period is.

fn_WasButtonReleasedWithin starts from elapsed = 1 and lets the clock test clear it. With a release stamp of 50.0 and a clock at 2.0, the clock test probably reports that the window is still open, so the function answers 1 for a release that has not happened on this clock. The walling code asks this for button 5 with a window of 0.3, so a wrong 1 could matter there. Running the clock test only when the stamp is not later than now leaves elapsed at 1 and the answer at 0. I don't rewrite the release stamp, because moving it to now would create a recent release.

Ordinary input keeps its results. A stamp equal to now is in order, so the comparisons have to accept equality, otherwise a release stamped on the current frame would be refused. In the charge, now has to be read before the elapsed test, because the repaired start is what that test needs. I expect both to read the same clock within a frame.

A test should set the press stamp ahead of the clock and check that the charge is negative, that the stamp has moved to now, and that the repeat fills one period later. It should also cover a release with its stamps out of order, a release stamp ahead of the clock, and durations of 0 and -1.0 with both stamps unchanged afterwards. The examples in the comments, such as -0.401 at 10.4 and 0.5 at 2.5, should be checked next to them with a tolerance.

@@ -33,6 +33,20 @@
     *out = Allowed(actor) ? native(pad, button) : 0;
 }
 
+// The time from which the button's present hold counts. A stamp later than now cannot belong to it (the
+// clock may have started again from a lower value), and a length measured from it would be negative.
+// Such a stamp is moved to now, so the hold counts from the first call that notices it.
+float HoldStart(AI_Instance* instance, std::int32_t button, float now)
+{
+    const float pressed = GetAt(instance, maf_ButtonPressTime, button);
+    if (pressed <= now)
+    {
+        return pressed;
+    }
+    SetAt(instance, maf_ButtonPressTime, button, now);
+    return now;
+}
+
 // Takes the first free slot (-1) of the searched part of the queue; a full queue drops the press.
 void Queue(ObjRef actor, AI_Instance* instance, std::int32_t button)
 {
@@ -72,6 +86,9 @@
 // progress gives a negative one, and 0 means the button is idle or input is closed. Pressed at
 // 10.0, a hold read at 10.4 gives -0.401 and a release at 10.6 gives 0.6. The stamps are kept per
 // button for the pad in mi_PadIndex, so pad should be that one.
+// A maximum of 0 or less sets no limit: the hold goes on counting and the stamps are not restarted.
+// A release whose stamps give no positive length answers 0 as well; a caller that needs the bare event
+// has fn_IsButtonJustReleased.
 void fn_GetButtonCharge(ObjRef actor, float* out, std::int32_t pad, std::int32_t button, float maximum)
 {
     Procedure frame(actor, kModel);
@@ -83,7 +100,11 @@
     fn_IsButtonJustReleased(actor, &answer, pad, button);
     if (answer != 0)
     {
-        *out = GetAt(instance, maf_ButtonReleaseTime, button) - GetAt(instance, maf_ButtonPressTime, button);
+        const float released = GetAt(instance, maf_ButtonReleaseTime, button);
+        const float length = released - GetAt(instance, maf_ButtonPressTime, button);
+        // A press stamp later than the release would give a negative length, which callers would take
+        // for a hold in progress.
+        *out = std::max(length, 0.0f);
         return;
     }
     fn_IsButtonDown(actor, &answer, pad, button);
@@ -91,10 +112,15 @@
     {
         return;
     }
-    const float pressed = GetAt(instance, maf_ButtonPressTime, button);
+    const float now = RealNow(actor);
+    const float pressed = HoldStart(instance, button, now);
     std::int32_t elapsed = 0;
-    fn_IsRealTimeElapsed(actor, &elapsed, pressed, maximum);
-    const float now = RealNow(actor);
+    // A maximum of 0 or less would count as reached on every call, and returning it would read as an
+    // idle button or as a hold of the wrong length.
+    if (maximum > 0.0f)
+    {
+        fn_IsRealTimeElapsed(actor, &elapsed, pressed, maximum);
+    }
     if (elapsed != 0)
     {
         // Reaching the maximum restarts the charge from now, so a button kept down delivers the
@@ -110,7 +136,8 @@
 
 // Works as a repeat: 0 while the period is still running, the period itself each time it fills,
 // and -1 when the button is up. With a period of 0.5 and a press at 2.0, a call at 2.3 gives 0 and
-// one at 2.5 gives 0.5, and the next comes at 3.0.
+// one at 2.5 gives 0.5, and the next comes at 3.0. A period of 0 or less never fills, so a button that
+// is down then gives 0.
 void fn_IsButtonHeldFor(ObjRef actor, float* out, std::int32_t pad, std::int32_t button, float period)
 {
     Procedure frame(actor, kModel);
@@ -129,8 +156,14 @@
         *out = -1.0f;
         return;
     }
+    // Such a period would fill on every call, restart the press stamp each time and, at -1, answer the
+    // same as a released button.
+    if (period <= 0.0f)
+    {
+        return;
+    }
     const float now = RealNow(actor);
-    if (now - GetAt(instance, maf_ButtonPressTime, button) >= period)
+    if (now - HoldStart(instance, button, now) >= period)
     {
         // Moving the press stamp starts the next period. It also shifts what fn_GetButtonCharge
         // and fn_WasButtonPressedWithin measure for this button.
@@ -144,7 +177,13 @@
     Procedure frame(actor, kModel);
     // Starts as elapsed, so the answer is 0 unless the clock test says the window is still open.
     std::int32_t elapsed = 1;
-    fn_IsRealTimeElapsed(actor, &elapsed, GetAt(frame.instance(), maf_ButtonReleaseTime, button), window);
+    const float released = GetAt(frame.instance(), maf_ButtonReleaseTime, button);
+    // A stamp later than now is no recent release, though its window would not have run out yet. It
+    // stays as it is, since moving it to now would make it look like a release on this frame.
+    if (released <= RealNow(actor))
+    {
+        fn_IsRealTimeElapsed(actor, &elapsed, released, window);
+    }
     *out = Allowed(actor) && elapsed == 0;
 }
 
